The end-of-run checks are uneven. The screen and palette check covers a run ended by the space key alone, although a mouse button, a mouse movement and a system close request end a run too. After a close request or a run in each display mode, a single renderer flag stands for the whole tear-down. Two tests would also pass if the key never closed the saver. Please check the black screen, restored palette and full tear-down for all four endings, the tear-down and black screen in each display mode, and require those two runs to close by themselves.

These tests exist to show that the saver cleans up after itself, but how much each one checks depends on which test it is. TearDownFreesTheEngine looks at six pieces of state after the run. CloseRequestEndsTheRun and the display-mode test look at RenderState.started and at no other engine state. That flag says only that the renderer considers its run over. It says nothing about the wave table, the palette object or the drawing timer, each of which could survive while started is 0.

The screen and palette check has a different limit. It scripts HeadlessKey(200, VK_SPACE, 1), so it proves the result for a key and for no other ending. The saver's dismissal rules also accept a button press and a movement of more than 3 pixels, and a system close request arrives as its own kind of event. All of these should finish in the same window destruction, and that assumption is exactly what deserves a test.

The third weakness is about forced endings. Run destroys a saver window that is still there at its limit, 2000 ms by default, and sets forcedEnd to 1. RunCreatesNoControlIni and TearDownFreesTheEngine never look at forcedEnd. Suppose the key at 100 were ignored. Today the window would be destroyed at 2000, Run would probably still return 0, the tear-down would still happen, and both tests would pass. With forcedEnd required to be 0, both fail in that case, because the value is 1.

For the tear-down itself I want one definition that the tests share, so I put it in a free function, ExpectRunTornDown. It keeps the six existing expectations and adds three more: RenderReady returns 0, waveTableBlock is 0 and SaverWindow is 0. These follow from what the program documents. RenderReady is 1 only while the buffers and the palette engine exist, PaletteDestroy clears the wave table's block together with its pointer, and SaverWindow goes back to 0 once the window is gone.

I considered a derived fixture to hold that function, but the tests declared with SaverRun would then have to move to another suite name for no benefit. The function reads only globals, so it needs no access to the fixture. ScreenAllBlack and SystemPalette are members of SaverRun, so the tests go on calling those themselves.

An expectation that something is null afterwards means little if it was null all along. The callback at 50 ms already shows that started, the palette handle, the wave table and the row buffer are set during the run. I extend it to columnSums, waveTableBlock, DrawTimer, SaverWindow and RenderReady, so that every value the tear-down function checks has been seen in its running state first.

For the palette I replace two separate loops over entries 10 to 244 with one function, ChangedEntries, which returns the indices that differ between two palettes. While the saver runs, the list must not be empty. After the run it must equal an empty vector. If entry 37 alone kept a saver colour, the present loop would fail at entry 37, and the new comparison fails with a list holding 37. The check is equally strict; the failure message names the entries instead of printing both colours of each.

The endings suit a parameterised test, since the set-up, the look at 150 ms and the expectations afterwards are the same for each and only the scripted input differs. The display-mode test already uses WithParamInterface, so the technique is not new here. Four copied tests would bring back the unevenness I am trying to remove. The space key stays as one of the four parameters, at the same time of 200, so the existing case is kept under a parameterised name.

I use a plain enum as the parameter rather than a struct holding a callback. An enum prints as a simple number, whereas a struct with a function in it would print as raw bytes in the test listing. A small name function gives each case a readable suffix: Key, Button, MouseMove or Close.

The mouse movement needs care because movement is measured from the first mouse message. A single scripted move would only set the reference point, and the run would then last until the forced end. So that ending scripts two moves, to (10, 10) at 190 and to (60, 60) at 200. The second is 50 pixels away on each axis, well over the limit of 3. Both come after the look at 150, so no ending can disturb the evidence that something was drawn and that the palette moved. I do not pin the exact end time here, since the subject is what remains after the run.

CloseRequestEndsTheRun keeps its own job, which is the prompt close between 60 and 65 ms. It gains the full tear-down check and the black screen, because a request at 60 ms reaches the saver much earlier in its run than one at 200 ms. The palette after a close request is covered by the parameterised case, so I do not repeat it there.

In the display-mode test, the single look at started becomes the whole tear-down check plus a black screen. The renderer's shutdown clears the screen and destroys the palette engine, and nothing in its description limits that to one mode, so the expectation should hold for 4, 8 and 24 bits alike. I leave the palette comparison out of this test. Palette animation belongs to the 8-bit display, and the four endings already run in that mode.

No program behaviour changes. What the tests should pin down is that each ending closes without force, returns 0, and leaves a black screen, the earlier palette entries and no engine. If one path ever skips the shutdown, the name of the failing case points to the input that caused it. The one visible difference for someone running the suite is that the former single screen and palette test now appears as four cases under the RunEndings suite, so a filter that uses its old full name would need adjusting.

@@ -9,6 +9,29 @@
 #include "render/render.h"
 
 namespace {
+
+// Nothing of a run is left: the window and its timer gone, the renderer's
+// buffers given back, the palette engine destroyed.
+void ExpectRunTornDown() {
+    EXPECT_EQ(SaverWindow, 0);
+    EXPECT_EQ(DrawTimer, 0);
+    EXPECT_EQ(RenderState.started, 0);
+    EXPECT_EQ(RenderReady(), 0);
+    EXPECT_EQ(RenderState.rowBuffer, nullptr);
+    EXPECT_EQ(RenderState.columnSums, nullptr);
+    EXPECT_EQ(WaveTable, nullptr);
+    EXPECT_EQ(waveTableBlock, 0);
+    EXPECT_EQ(paletteHandle, 0);
+}
+
+// Which of the system palette's entries 10 ... 244, the ones the saver
+// animates, differ between two states of it.
+std::vector<int> ChangedEntries(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    std::vector<int> changed;
+    for (int i = 10; i <= 244; i++)
+        if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+}
 
 TEST_F(SaverRun, RunNeverChangesControlIni) {
     StartPlatform(160, 120, DISPLAY_MODE_8);
@@ -33,6 +56,7 @@
     StartPlatform(160, 120, DISPLAY_MODE_8);
     HeadlessKey(100, VK_RETURN, 1);
     EXPECT_EQ(Run("/s"), 0);
+    EXPECT_EQ(forcedEnd, 0);
     struct stat st;
     EXPECT_NE(stat(ProfilePath().c_str(), &st), 0);
 }
@@ -47,38 +71,64 @@
         EXPECT_NE(paletteHandle, 0);
         EXPECT_NE(WaveTable, nullptr);
         EXPECT_NE(RenderState.rowBuffer, nullptr);
+        EXPECT_NE(RenderState.columnSums, nullptr);
+        EXPECT_NE(waveTableBlock, 0);
+        EXPECT_NE(DrawTimer, 0);
+        EXPECT_NE(SaverWindow, 0);
+        EXPECT_EQ(RenderReady(), 1);
         runningChecked = 1;
     });
     HeadlessKey(100, VK_SPACE, 1);
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(runningChecked, 1);
-    EXPECT_EQ(RenderState.started, 0);
-    EXPECT_EQ(paletteHandle, 0);
-    EXPECT_EQ(WaveTable, nullptr);
-    EXPECT_EQ(RenderState.rowBuffer, nullptr);
-    EXPECT_EQ(RenderState.columnSums, nullptr);
-    EXPECT_EQ(DrawTimer, 0);
+    EXPECT_EQ(forcedEnd, 0);
+    ExpectRunTornDown();
 }
 
-TEST_F(SaverRun, TearDownLeavesTheScreenBlackAndThePaletteRestored) {
+// What ends a run: the user's input, or a close request from the system.
+enum Ending { EndByKey, EndByButton, EndByMouseMove, EndByClose };
+
+class RunEndings : public SaverRun, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Script the input of this ending for the time `at`.
+    void ScriptEnding(DWORD at) {
+        switch (GetParam()) {
+        case EndByKey: HeadlessKey(at, VK_SPACE, 1); break;
+        case EndByButton: HeadlessButton(at, 0, 1); break;
+        case EndByMouseMove:
+            HeadlessMouseMove(at - 10, 10, 10); // where movement is measured from
+            HeadlessMouseMove(at, 60, 60);
+            break;
+        case EndByClose: HeadlessClose(at); break;
+        }
+    }
+};
+
+TEST_P(RunEndings, TearDownLeavesTheScreenBlackAndThePaletteRestored) {
     StartPlatform(160, 120, DISPLAY_MODE_8);
     std::vector<uint32_t> before = SystemPalette();
     int drawn = 0, animated = 0;
     At(150, [&] {
         drawn = !ScreenAllBlack();
-        std::vector<uint32_t> now = SystemPalette();
-        for (int i = 10; i <= 244; i++)
-            if (now[i] != before[i]) animated = 1;
+        animated = !ChangedEntries(before, SystemPalette()).empty();
     });
-    HeadlessKey(200, VK_SPACE, 1);
+    ScriptEnding(200);
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(forcedEnd, 0);
     EXPECT_EQ(drawn, 1) << "nothing was drawn while the saver ran";
     EXPECT_EQ(animated, 1) << "the palette never changed while the saver ran";
+    ExpectRunTornDown();
     EXPECT_TRUE(ScreenAllBlack());
-    std::vector<uint32_t> after = SystemPalette();
-    for (int i = 10; i <= 244; i++) EXPECT_EQ(after[i], before[i]) << "system palette entry " << i;
+    EXPECT_EQ(ChangedEntries(before, SystemPalette()), std::vector<int>()) << "system palette entries not restored";
 }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    static const char* const names[] = {"Key", "Button", "MouseMove", "Close"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEndings, ::testing::Values(EndByKey, EndByButton, EndByMouseMove, EndByClose),
+                         EndingName);
 
 } // namespace
 
@@ -93,7 +143,8 @@
     EXPECT_EQ(forcedEnd, 0);
     EXPECT_GE(endTime, 60u);
     EXPECT_LT(endTime, 65u);
-    EXPECT_EQ(RenderState.started, 0);
+    ExpectRunTornDown();
+    EXPECT_TRUE(ScreenAllBlack());
 }
 
 } // namespace
@@ -111,7 +162,8 @@
     EXPECT_EQ(Run("/s"), 0);
     EXPECT_EQ(forcedEnd, 0);
     EXPECT_EQ(drawn, 1) << "mode " << GetParam();
-    EXPECT_EQ(RenderState.started, 0);
+    ExpectRunTornDown();
+    EXPECT_TRUE(ScreenAllBlack()) << "mode " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayModes, ::testing::Values(DISPLAY_MODE_4, DISPLAY_MODE_8, DISPLAY_MODE_24));
